The ray-cast benchmark measures only CollisionWorld::RayCast and the brute-force cast. RayCastReadOnly, the variant that writes nothing so that several threads may cast at once, is neither timed nor checked here, so a slowdown or a different answer would go unnoticed. Please cover it on the same scene. The opening report should also say on how many segments its result differs from RayCast's, and what it costs per cast beside RayCast. The benchmark cases should time it for both segment lengths, on one thread and on several at once. Keep the present report lines and cases.

CollisionWorld offers two grid casts. RayCast is the ordinary one, and RayCastReadOnly is declared as the same cast writing nothing, so that several threads may cast at once. This program exercises only the first. Compare calls GridCast and BruteForceCast for each segment, times both, and the two BENCHMARK registrations cover the same pair. If the read-only variant became slower than RayCast, or began to return something else, nothing here would show it.

The header's promise has two halves, and I want a number for each. The first half is that the answer is the same, so the opening report should count the segments on which the two results differ. The second half is that concurrent casting is allowed, so there should be a case that really casts from several threads. A plain single-threaded time belongs between them, because it shows what the read-only form costs before any threads are involved.

For the call itself I add ReadOnlyCast beside GridCast, with the same groups 0, 1, 2 and 3, the same zero radius and the same null ignore argument. It takes a non-const CollisionWorld&, although RayCastReadOnly is const, because BM_Cast accepts a function pointer of exactly that type. Changing the template to a const world would not work for GridCast, since RayCast is not const. Keeping the shared signature means that MicrosecondsPerCast and BM_Cast need no change in their code.

The existing check compares only hit flags, and I leave it that way for brute force. RayCast returns the nearest hit of the first cell that has one, which need not be the same point as the nearest hit over all shapes, so a stricter comparison there would mix two questions. Between the two grid casts the situation is different, because they are meant to be one algorithm. SameResult therefore compares hit, shape, point and normal, and it uses exact equality. A tolerance would hide precisely the kind of drift between the two that I want to see.

Take a segment on which RayCast reports a hit on one shape and RayCastReadOnly reports a hit on another. Under the present lines the read-only result is never computed, so the report is the same as if they agreed. Under the new lines both hit flags are true, but the shape pointers differ, SameResult returns false and readOnlyDiffers rises by one. If the casts agree on every segment, the new line ends in 0. A miss is compared in the same way: both should give the segment's end, a zero normal and the ground shape.

For the timing, ReadOnlyCast gets 20 rounds like GridCast, which is 40,000 casts, so the two averages rest on equally many casts. I measure it directly after RayCast. The existing speed-up line keeps its text, and a separate line follows it. If, for example, RayCast took 2.000 us and the read-only cast 2.100 us, the new line would read "RayCastReadOnly 2.100 us per cast, 1.05 times the time of RayCast". I print a ratio of times and not a speed-up, because the expected value is close to 1 and either direction is possible.

Among the benchmark cases, one registration mirrors BM_RayCast with arguments 256 and 1024 and microseconds, so the two single-threaded rows can be read side by side. The second registration adds ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads for each length. I keep the two apart because the threaded one needs UseRealTime: the question there is how many casts finish per second of wall time, and CPU time does not answer it. BM_RayCast stays on its present clock.

BM_Cast is already fit for threads. Each thread runs the function itself, so chosen and the loop belong to that thread, and the scene is shared. Its item count is per thread, and the library adds these counts up. With two threads doing 500 iterations each over 1000 segments, the total is 1,000,000 items, and the rate is that total over the wall time. I extend the comment there so that the row is not misread. GridCast must not get a threaded registration, because RayCast can set the ground shape's decal flag and that would be a data race.

Two other comments need attention. The one in BruteForceCast says that its groups must change together with GridCast's, and now ReadOnlyCast passes them as well, so it has to name both. If only one of the grid casts changed its groups, the new count would report a difference in filtering as a difference in the casts. The comment at the top of the file describes what is printed and must mention the third cast.

What anyone running the program notices is two more printed lines, a somewhat longer wait before the benchmark cases start, and the additional rows. The count is only printed and does not affect the exit code, in keeping with how the brute-force disagreement is handled. The thing to watch is that this count stays at 0. A strict pass-or-fail check of the same property probably belongs in a unit test of the collision world and not in a benchmark.

@@ -1,6 +1,7 @@
-// CollisionWorld::RayCast against a brute-force cast over every shape, on a full 64 x 64 grid with one
-// shape per cell. Prints how often the two disagree about hit or miss and the speed-up, then runs the
-// Google Benchmark cases.
+// CollisionWorld::RayCast and RayCastReadOnly against a brute-force cast over every shape, on a full
+// 64 x 64 grid with one shape per cell. Prints how often RayCast and brute force disagree about hit or
+// miss, how often the two grid casts differ in their results, and the times per cast. Then runs the
+// Google Benchmark cases, the read-only cast also from several threads at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -103,8 +104,8 @@
         for (const auto& entry : *table) {
             Collision::CollisionShape* shape = entry.second.get();
             int32_t g = shape->group;
-            // These are the groups GridCast passes to RayCast. The two must change together, or
-            // Compare would count differences in filtering as disagreements.
+            // These are the groups GridCast and ReadOnlyCast pass. All three must change together,
+            // or Compare would count differences in filtering as disagreements.
             if (!shape->enabled || !(g == 0 || g == 1 || g == 2 || g == 3))
                 continue;
             Collision::SegmentHit hit = shape->SegmentTest(s.from, s.to, 0);
@@ -127,6 +128,19 @@
     return world.RayCast(s.from, s.to, 0, 0, 1, 2, 3, false, -1, nullptr);
 }
 
+// The same arguments as GridCast. The world could be const here, but BM_Cast takes only casts with
+// this signature.
+CollisionRayHit ReadOnlyCast(CollisionWorld& world, const Segment& s)
+{
+    return world.RayCastReadOnly(s.from, s.to, 0, 0, 1, 2, 3, false, -1, nullptr);
+}
+
+// Exact equality on purpose: a tolerance would hide the two grid casts drifting apart.
+bool SameResult(const CollisionRayHit& a, const CollisionRayHit& b)
+{
+    return a.hit == b.hit && a.shape == b.shape && a.point == b.point && a.normal == b.normal;
+}
+
 struct Scene {
     CollisionWorld world;
     std::vector<Segment> segments = Segments(2000);
@@ -161,21 +175,27 @@
 {
     Scene& scene = TheScene();
     int disagree = 0;
+    int readOnlyDiffers = 0;
     int hits = 0;
     for (const Segment& s : scene.segments) {
-        bool grid = GridCast(scene.world, s).hit;
+        CollisionRayHit grid = GridCast(scene.world, s);
         // Adds one when the hit flags differ; hit points and shapes are not compared.
-        disagree += grid != BruteForceCast(scene.world, s).hit;
-        hits += grid;
+        disagree += grid.hit != BruteForceCast(scene.world, s).hit;
+        // The two grid casts promise the same answer, so here the whole result is compared.
+        readOnlyDiffers += !SameResult(grid, ReadOnlyCast(scene.world, s));
+        hits += grid.hit;
     }
     std::printf("segments: %zu, hits: %d, grid and brute force disagree about hit or miss on %d\n",
                 scene.segments.size(), hits, disagree);
-    // The brute-force cast gets fewer rounds because it tests every shape. Both results are per
-    // cast, 40,000 casts against 4,000, so they can still be divided.
+    std::printf("RayCast and RayCastReadOnly give different results on %d\n", readOnlyDiffers);
+    // The brute-force cast gets fewer rounds because it tests every shape. All results are per
+    // cast, 40,000 casts for each grid cast against 4,000, so they can still be divided.
     double grid = MicrosecondsPerCast(GridCast, 20);
+    double readOnly = MicrosecondsPerCast(ReadOnlyCast, 20);
     double brute = MicrosecondsPerCast(BruteForceCast, 2);
     std::printf("RayCast %.3f us per cast, brute force %.3f us per cast, RayCast %.1f times faster\n", grid, brute,
                 brute / grid);
+    std::printf("RayCastReadOnly %.3f us per cast, %.2f times the time of RayCast\n", readOnly, readOnly / grid);
 }
 
 template <CollisionRayHit (*cast)(CollisionWorld&, const Segment&)>
@@ -195,10 +215,22 @@
             benchmark::DoNotOptimize(cast(scene.world, s));
     }
     // One iteration casts all 1000 chosen segments, so the printed time is for the batch and the
-    // item rate is per cast.
+    // item rate is per cast. Each thread of a threaded case counts its own casts, and the library
+    // adds the counts up.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chosen.size()));
 }
 BENCHMARK(BM_Cast<GridCast>)->Name("BM_RayCast")->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cast<ReadOnlyCast>)->Name("BM_RayCastReadOnly")->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// 1, 2, 4 and 8 threads casting into the one scene; wall time, so that the item rate is the casts of
+// all threads together per second. Only the read-only cast may run like this: RayCast can write to
+// the ground shape.
+BENCHMARK(BM_Cast<ReadOnlyCast>)
+    ->Name("BM_RayCastReadOnlyThreads")
+    ->Arg(256)
+    ->Arg(1024)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cast<BruteForceCast>)->Name("BM_BruteForceCast")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
